The memo window tests do not check that leaving with F5 restores the screen and switches the input method off, nor that the window reopens on the line it was left on. Cover both, because operators leave and reopen the memo during a pile-up.

The wrap test leaves the window with KEY_F5, and its last checks are the cursor at row 16, column 59, and a blank call sign. It says nothing about the screen or the input method afterwards. The header station_memo.h promises more: whichever key ends the window, the covered area comes back and the input method is switched off. It also promises that the current line is kept for the run, and that matters only when the window is opened a second time.

For the first gap I extend the wrap test, because it already leaves with KEY_F5 from the fifteenth line, which is drawn on row 16. On a fresh screen, columns 19 to 28 of that row must be blank again after leaving, although the frame and the typed JA5 stood there. The fixture's device starts with state 0x51, which fep_state_is_on counts as on, so requiring it to be off afterwards is a real check. The same two expectations would pass unnoticed through a regression today.

For the second gap I prefer a separate test to a longer existing one, since it needs two calls of memo_window. The first call moves down once and leaves with KEY_F5, so memo().current is 1. The second call takes one idle look, and the cursor must then be on row 3, with the 0xE1 edit attribute there and 0xC5 on row 2. Checking memo().current alone would not be enough: a window that kept the number but started editing on the first line would put the cursor on row 2.

I also type JA5 after reopening and move down before leaving. The text must land in lines[1], while lines[0] keeps JA1ABC and current becomes 2. I end that line with KEY_ARROW_DOWN because the wrap test already relies on this key keeping typed text. The extra idle marker follows the one-look pattern used there, so exactly one cursor snapshot is expected. The program itself needs no change.

@@ -147,6 +147,9 @@
     EXPECT_EQ(cursors[0].row, 16);
     EXPECT_EQ(cursors[0].col, 59) << "on the last position of the line";
     EXPECT_EQ(entry_state().form.text(form::CALLSIGN), "       ") << "nothing taken";
+    // F5 too gives the covered area back and leaves the input method off.
+    EXPECT_EQ(hc.text_at(16, 19, 10), u8"          ");
+    EXPECT_FALSE(fep_state_is_on(fep.state));
 }
 
 TEST_F(MemoWindowTest, SuffixOnlyLineGoesBackToTheCallSignEdit) {
@@ -160,5 +163,25 @@
     EXPECT_EQ(entry_state().form.text(form::CALLSIGN), "   ABC ");
 }
 
+TEST_F(MemoWindowTest, OpensAgainOnTheLineItWasLeftOn) {
+    memo().lines[0] = memo_line("JA1ABC");
+    edit("", KEY_ARROW_DOWN);
+    edit("", KEY_F5);  // left on the second line
+    EXPECT_EQ(memo_window(), KEY_F5);
+    EXPECT_EQ(memo().current, 1);
+
+    hc.push_idle();  // a look at the window opened again
+    edit("JA5", KEY_ARROW_DOWN);
+    edit("", KEY_F5);
+    EXPECT_EQ(memo_window(), KEY_F5);
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].row, 3);
+    EXPECT_EQ(shots[0].at(3, 20).attr, 0xE1) << "the line being edited";
+    EXPECT_EQ(shots[0].at(2, 20).attr, 0xC5);
+    EXPECT_EQ(memo().lines[0], memo_line("JA1ABC"));
+    EXPECT_EQ(memo().lines[1], memo_line("JA5"));
+    EXPECT_EQ(memo().current, 2);
+}
+
 }  // namespace
 }  // namespace tarnik
